The shaping tests can pass while part of the text is never checked. The comparison with HarfBuzz looks only at the runs that come back, so characters that end up in no run, or in two, go unnoticed. The runs of `shapeRange` are not compared at all. The mark positioning check answers "not met" when the face has no table, and it ignores characters set in a substitute font, so an expected "not met" can hold for the wrong reason. Make the tests fail in these cases, with the shaping code left as it is.

`RunsComeOutAsWithEveryFeatureOn` walks the units of a text, shapes each with `shapeUnit`, and compares every resulting run with `wholeShaping`. The reference is built from the run itself: it is what HarfBuzz makes of the run's characters in the run's font. That is right for comparing glyphs, but it means the run also decides which characters are compared.

The only guard against an empty comparison is `ASSERT_FALSE(runs.empty())`. It catches a unit that gives no runs, but not a unit that gives too few. Suppose a unit covers positions 0 to 10 and `shapeUnit` returns one run for positions 0 to 6. The list is not empty, the run agrees with HarfBuzz over its own six characters, and the test passes although four characters are gone. A run that comes back twice passes in the same way, because each copy agrees with its own reference.

The same weakness exists one level up. The loop takes its units straight from `shapingUnits` and never asks whether they add up to the text. A unit missing from that list is a piece of text that neither side shapes, so nothing can differ.

`meetsMarkPositioning` has a related problem. It returns false when some glyph was looked up and none is marked, but also when the face has no table, when `shapeRange` yields no runs, and when the runs are set in a font other than the one asked for. The condition `run.font == font && (*starts)[g.id]` silently skips such runs. Only the first of these meanings is evidence that mark positioning would not act.

Take `u"p\u02b0a"` as an example, which has three characters. If the middle one went to a substitute face, the present loop would look up the glyphs of the first and last characters, find neither marked, and return false. An expectation of false would then be satisfied although the modifier letter was never looked up. With the new code the run in the other font makes the function return `std::nullopt`, which equals neither true nor false, so the expectation fails. When all three characters are in the font and none is marked, the answer is false as before.

For the coverage question I want one check that works on both units and runs. `ShapingUnit` and `GlyphRun` each have a `range`, so a small template, `coversInTurn`, can walk either list. It keeps the position where the next piece has to start, requires each piece to start exactly there with a positive length, and finally requires the last piece to end where the whole range ends.

Adding up the lengths would be shorter, but it is too weak: a gap of three characters and a repeat of three characters cancel out. Comparing only the first start and the last end has a similar hole in the middle. Requiring strict succession rules out gaps, overlaps, repeats and wrong order together. It also matches what `GlyphRun.h` promises, namely that units and runs come in text order.

The check returns `testing::AssertionResult` rather than a bool. A bare false from `EXPECT_TRUE` would say only that coverage failed, and I would then have to add printing to learn where. With the result type the message names the piece that does not continue and the position it should have started at, or the position where the pieces stop. The same value still works as a condition inside `meetsMarkPositioning`.

In the first test I check the units against the whole text before the loop, and the runs against `unit.range` inside it. I keep the assertion that the runs are not empty, since it states the simplest failure plainly and stops there. The comparison with `wholeShaping` stays as it is. Together these checks mean that each character of a text belongs to exactly one compared run.

There is one more gap between the two tests. The first one exercises `shapeUnit`, while `meetsMarkPositioning` draws its conclusions from `shapeRange`. The header says that shaping the pieces in turn with `shapeUnit` is `shapeRange`, but nothing here holds it to that. I therefore collect the runs of all units, shape the whole text once with `shapeRange`, and compare the two glyph lists. I compare glyphs joined across runs, through an overload of `shapedGlyphs`, rather than run by run, because what matters here is the glyphs and not how they are divided. The coverage check on the `shapeRange` runs handles their ranges.

For `meetsMarkPositioning` I considered keeping the bool and putting `EXPECT_EQ(run.font, font)` inside the function. That would report the substitute font, but the function would still return false, which means "not met" to whoever reads the result. `std::optional<bool>` keeps the two apart in the type, and it still compares directly with a plain bool. The cost is that an empty optional does not say which cause applied, which I accept for a helper this small.

Glyph 0 needs the same treatment as a foreign font. If no substitute face has a character either, the run probably stays in the requested font with the missing glyph in it. Looking up glyph 0 in the table says nothing about the character, so the function gives no answer there too. The function also no longer returns at the first marked glyph, because a later run may still show that the text was not wholly set in the font.

The comment above the null check in the second test says that a null table makes the function answer false throughout, which stops being true. I keep the `ASSERT_NE`, since one clear failure about the table is better than the same failure repeated for each row, and I reword the comment to give that reason.

A check that exists to prevent empty passes should itself be shown to fail. I add a test with the range from 2 to 8 and two units, one covering 2 to 5 and one covering 5 to 8. In order they pass. With the second missing, the walk ends at 5 instead of 8. With the first missing, the piece at 5 does not continue from 2. With the second repeated, the piece at 5 does not continue from 8. The reversed order and the empty list fail as well. Starting at 2 rather than 0 also shows that the check honours the location of the range it is given.

The new expectations about shaping rest on the documented contract of `shapingUnits`, `shapeUnit` and `shapeRange`, so I expect them to hold with the shaping code as it stands. The stricter font condition additionally relies on the face behind CharterC having the characters of the texts in the second test. That is probably so, since the test depends on that face already, but it has to be confirmed by running the tests with the usual fonts installed.

@@ -1,6 +1,7 @@
 // Shaping's short cuts against HarfBuzz shaping the same pieces with every feature the face has.
 #include <gtest/gtest.h>
 #include <hb.h>
+#include <optional>
 
 #include "foundation/Text.h"
 #include "text/AttributedString.h"
@@ -44,6 +45,34 @@
         out.push_back({ g.id, g.cluster, g.advance, o.x, o.y, (g.flags & GlyphUnsafeToBreak) != 0 });
     }
     return out;
+}
+
+// The glyphs of all the runs in one list, however the text was divided among them.
+std::vector<ShapedGlyph> shapedGlyphs(const std::vector<GlyphRun>& runs)
+{
+    std::vector<ShapedGlyph> out;
+    for (const GlyphRun& run : runs) {
+        const std::vector<ShapedGlyph> glyphs = shapedGlyphs(run);
+        out.insert(out.end(), glyphs.begin(), glyphs.end());
+    }
+    return out;
+}
+
+// Whether the pieces (shaping units or glyph runs) follow one another from the start of `whole` to
+// its end, with no character left out, repeated or out of order.
+template <typename Piece> testing::AssertionResult coversInTurn(const std::vector<Piece>& pieces, Range whole)
+{
+    long next = whole.location;
+    for (const Piece& piece : pieces) {
+        const Range range = piece.range;
+        if (range.location != next || range.length <= 0)
+            return testing::AssertionFailure() << "the piece at " << range.location << " of length " << range.length
+                                               << " does not continue from " << next;
+        next = range.end();
+    }
+    if (next != whole.end())
+        return testing::AssertionFailure() << "the pieces end at " << next << ", not at " << whole.end();
+    return testing::AssertionSuccess();
 }
 
 // What HarfBuzz makes of the run's characters in the run's font, with nothing left out.
@@ -81,21 +110,30 @@
 }
 
 // Shapes the text in one font and tells whether some resulting glyph is marked in the face's
-// `markPositioningStarts()`. A face that returns null there gives false for every text.
-bool meetsMarkPositioning(const FontRef& font, const std::u16string& text)
+// `markPositioningStarts()`. Gives nothing where that table cannot answer for the whole text: the
+// face returns null there, the runs do not cover the text, or some character was set in another
+// font or as the missing glyph. "Not met" is thus never said of glyphs that were not looked up.
+std::optional<bool> meetsMarkPositioning(const FontRef& font, const std::u16string& text)
 {
     const std::vector<bool>* starts = font->impl().face->markPositioningStarts();
-    if (!starts) return false;
+    if (!starts) return std::nullopt;
     Attributes attributes;
     attributes.set(AttributeKey::Font, font);
     std::vector<GlyphRun> runs;
-    shapeRange(text, { 0, long(text.size()) }, std::make_shared<const Attributes>(attributes), runs);
-    // The table is indexed by the glyph ids of this face, so runs set in another font are passed
-    // over before the lookup.
-    for (const GlyphRun& run : runs)
-        for (const Glyph& g : run.glyphs)
-            if (run.font == font && (*starts)[g.id]) return true;
-    return false;
+    const Range whole(0, long(text.size()));
+    shapeRange(text, whole, std::make_shared<const Attributes>(attributes), runs);
+    if (!coversInTurn(runs, whole)) return std::nullopt;
+    bool meets = false;
+    for (const GlyphRun& run : runs) {
+        // The table is indexed by the glyph ids of this face and says nothing of another font's.
+        if (run.font != font) return std::nullopt;
+        for (const Glyph& g : run.glyphs) {
+            // Glyph 0 stands for a character that the face lacks.
+            if (g.id == 0) return std::nullopt;
+            if ((*starts)[g.id]) meets = true;
+        }
+    }
+    return meets;
 }
 
 // The first two entries are also used by index in the short-cut test below, which expects no mark
@@ -117,6 +155,21 @@
 
 } // namespace
 
+// The tests below rely on `coversInTurn` to notice text that was never compared, so it has to fail
+// where it should.
+TEST(Shaping, PiecesLeftOutOrRepeatedAreNoticed)
+{
+    const Range whole(2, 6);
+    const ShapingUnit first { { 2, 3 }, 0, 0 };
+    const ShapingUnit last { { 5, 3 }, 0, 0 };
+    EXPECT_TRUE(coversInTurn<ShapingUnit>({ first, last }, whole));
+    EXPECT_FALSE(coversInTurn<ShapingUnit>({ first }, whole));
+    EXPECT_FALSE(coversInTurn<ShapingUnit>({ last }, whole));
+    EXPECT_FALSE(coversInTurn<ShapingUnit>({ first, last, last }, whole));
+    EXPECT_FALSE(coversInTurn<ShapingUnit>({ last, first }, whole));
+    EXPECT_FALSE(coversInTurn<ShapingUnit>({}, whole));
+}
+
 TEST(Shaping, RunsComeOutAsWithEveryFeatureOn)
 {
     const char* const names[] = { "CharterC", "Cochin", "Georgia", "Helvetica", "TimesNewRomanPSMT",
@@ -129,16 +182,29 @@
             Attributes attributes;
             attributes.set(AttributeKey::Font, font);
             const AttributesRef shared = std::make_shared<const Attributes>(attributes);
+            const Range whole(0, long(text.size()));
+            const std::vector<ShapingUnit> units = shapingUnits(text, whole);
+            EXPECT_TRUE(coversInTurn(units, whole));
+            std::vector<GlyphRun> inTurn;
             // Each unit is shaped by itself into a fresh list, and its script is handed to the
             // reference, so both sides work with the same script.
-            for (const ShapingUnit& unit : shapingUnits(text, { 0, long(text.size()) })) {
+            for (const ShapingUnit& unit : units) {
                 std::vector<GlyphRun> runs;
                 shapeUnit(text, unit, shared, runs);
                 // With no runs the loop below would compare nothing and the test would pass.
                 ASSERT_FALSE(runs.empty());
+                // The reference shapes only what a run says it holds, so a character in no run
+                // would not show in the comparison.
+                EXPECT_TRUE(coversInTurn(runs, unit.range));
                 for (const GlyphRun& run : runs)
                     EXPECT_EQ(shapedGlyphs(run), wholeShaping(text, run, hb_script_t(unit.script)));
+                inTurn.insert(inTurn.end(), runs.begin(), runs.end());
             }
+            // Shaping the text at once gives the glyphs of its units, which are checked above.
+            std::vector<GlyphRun> atOnce;
+            shapeRange(text, whole, shared, atOnce);
+            EXPECT_TRUE(coversInTurn(atOnce, whole));
+            EXPECT_EQ(shapedGlyphs(atOnce), shapedGlyphs(inTurn));
         }
     }
 }
@@ -147,8 +213,8 @@
 {
     // Charis SIL (what CharterC opens) positions its marks by attachment, and a few modifier letters cursively.
     const FontRef font = Font::create("CharterC", 16);
-    // With a null table `meetsMarkPositioning` answers false throughout, and the rows that expect
-    // false would hold without testing anything.
+    // With a null table `meetsMarkPositioning` has no answer for any text; one failure here says so
+    // more plainly than one for each row.
     ASSERT_NE(font->impl().face->markPositioningStarts(), nullptr);
     struct Row {
         const char16_t* text;
